When a run over several products goes wrong, the final result names one failure at most. If two downloads fail, the second one and its reason are missing from the result, and after Ctrl-C a real failure is hidden behind the resume hint. A product that was ready to install but was held back by another product's failed download is not mentioned either. The result should name each failed product with its reason, as text and in the JSON result, and products held back should be reported. Exit codes, the JSON message and the text for a single failure without Ctrl-C should stay the same.

A run over several products keeps its trouble in one string, `failure`. `runDownloads` and `runInstalls` write to it only while it is empty, so the first problem wins. `finish` then passes that string to `output.result` with no extra fields. The exit code needs nothing more than this and the `paused` flag, but a person who asked for five products learns about one failure.

Most of the missing information already exists. `downloadResults` and `installResults` hold a success flag and a message per product id, and the waits in both functions depend on those entries. `finish` ignores the two maps today. The natural source for a full report is therefore state that the class already keeps, and no new member is needed.

The maps have one hole, which is refusals. When `action.enabled` is false, or when a start leaves the product neither active nor finished, the loop sets `failure` and continues without storing a result. A report built from the maps would miss exactly those products. I store a failed entry at each of these places: the tooltip with its full stop for the disabled action, and `lastWarning` for a refused download or install.

Storing those entries does not disturb the waits. The pause and failure checks in `runDownloads` go through `started`, and a refused product is not pushed there on that pass. In `runInstalls` the refusal continues to the next product before the wait is reached.

I considered collecting every message in `failure` itself, joined with line breaks. That would change the `message` of the JSON result, which scripts may compare, and it would blur the test `failure.isEmpty()` that decides whether installs run. Keeping `failure` as the first problem and adding the complete list in `finish` leaves both alone. It also keeps the signatures of the private methods as the header declares them.

Paused downloads need separate treatment, because a pause arrives as a failed result with the message "Paused". Such a product has not failed; it waits to be resumed, and the resume hint already names it. `failuresIn` skips these entries, so a run that was only paused gives the same result as before, with exit code 130.

`finish` looks at the download results first and at the install results only when no download failed. `fetchThenInstall` starts installs only while `failure` is empty, so in the normal course the failures belong to a single stage. When `failure` is empty, or when neither map holds a failure, `finish` makes the same call to `output.result` as today. That covers success, and also an unknown product id, which is presumably rejected before anything starts.

Take a download of two products with ids `alpha` and `beta`, named Alpha and Beta, where Alpha ends with "Disk full." and Beta with "Checksum mismatch." Today the result is "Alpha could not be downloaded. Disk full." with exit code 1, and Beta is absent. With the new code the text starts with the same sentence, followed by "Products that did not succeed:" and the indented entries "Alpha: Disk full." and "Beta: Checksum mismatch." The exit code is still 1.

In JSON mode the same run keeps `message` as the single Alpha sentence and gains a `failures` array with two objects, each holding `product` and `message`. I leave the list out of the JSON message because the array carries the same facts in a form that a script can read. The name `failures` is deliberate, since `verify` has a `failed` field that holds plain ids, and one name with two shapes would be a trap.

If only Alpha fails and nothing is paused, the text must not repeat itself, so the list appears only for more than one failure. The exception is a run that was paused. Suppose Alpha is paused and Beta has failed with "Checksum mismatch." Today `failure` becomes the resume hint, and Beta's failure is lost. With the new code the hint is followed by the list with Beta in it. If `failure` already contains the only reason, because that product was refused before the pause, the list is left out.

The second gap is in `fetchThenInstall`. Any failed or paused download skips every install, and that rule stays. But when Alpha fails to download and Beta arrives safely, Beta is silently left uninstalled. The new branch collects the products in `toInstall` that have no failed download result and reports "Not installed, because not every download succeeded: Beta." A product without an entry in `downloadResults` needed no download, so it counts as held back too.

This branch also depends on the stored refusals. Without them, a product whose download never started would have no entry, and it would be reported as merely held back. I send the sentence through `output.info`, which prints a line for people and becomes an `info` event in JSON mode. For a single product whose own download fails, the list is empty and nothing extra is printed.

Some behaviour stays as it is on purpose. The list follows the order of the map, which is sorted by id, while the first sentence follows the order of the request, so the two can begin with different products. If a start is refused and `lastWarning` is empty, `failure` stays empty and the exit code is what it is today; changing that would alter results, which is a separate question. Several comments say that only the first failure is kept or named, and I reword them so that they point to `finish` for the rest.

Tests should pin down two failed downloads in both output forms, with the JSON `message` unchanged and both products in `failures`. A refused product next to a failed one proves that refusals are recorded. A single failure without a pause should give exactly the old text, a pure pause should give the hint with no list, and a pause next to a failure should give both. For installs, one failed and one successful download should report the second product as not installed, and the run should still end with exit code 1.

@@ -5,7 +5,8 @@
  * message loop through pumpUntil. The wait lasts until a listener callback has written the outcome
  * into a field such as refreshes, downloadResults, installResults or moveEnded. Failures are kept
  * as the first message in a string, which finish or the verb itself turns into an exit code and a
- * result.
+ * result. finish also lists every product that failed, which it reads from downloadResults and
+ * installResults.
  */
 #include "HubCommandLine.h"
 
@@ -75,6 +76,40 @@
 juce::String orDash (const juce::String& text)
 {
     return text.isEmpty() ? juce::String ("-") : text;
+}
+
+/** A product that could not be downloaded or installed, and why. */
+struct ProductFailure
+{
+    juce::String productId;
+    juce::String reason;
+};
+
+/** The failures among the results kept by product id, in the order of the ids. */
+std::vector<ProductFailure> failuresIn (const std::map<juce::String, std::pair<bool, juce::String>>& results)
+{
+    std::vector<ProductFailure> failures;
+    for (const auto& [id, result] : results)
+    {
+        // A paused download has not failed: it waits to be resumed, and the resume hint names it.
+        if (!result.first && result.second != "Paused")
+            failures.push_back ({id, result.second});
+    }
+    return failures;
+}
+
+// Gives the failures as the objects of the JSON "failures" field.
+juce::Array<juce::var> failureItems (const std::vector<ProductFailure>& failures)
+{
+    juce::Array<juce::var> items;
+    for (const auto& failed : failures)
+    {
+        juce::DynamicObject::Ptr item = new juce::DynamicObject();
+        item->setProperty ("product", failed.productId);
+        item->setProperty ("message", failed.reason);
+        items.add (juce::var (item.get()));
+    }
+    return items;
 }
 
 // Written only by the signal handler and read by PauseOnInterrupt::interrupted; volatile
@@ -398,9 +433,11 @@
         const auto action = hub::getPrimaryAction (asNew, model.isOnline());
         if (!action.enabled)
         {
-            // Only the first failure is kept; later products still start.
-            failure = failure.isEmpty() ? instance.product.name + " could not be downloaded. " + action.tooltip + "."
-                                        : failure;
+            // Only the first failure goes into the string; later products still start. The refusal
+            // is kept as a result too, so that finish can list it.
+            const auto reason = action.tooltip + ".";
+            downloadResults[id] = {false, reason};
+            failure = failure.isEmpty() ? instance.product.name + " could not be downloaded. " + reason : failure;
             continue;
         }
 
@@ -411,6 +448,7 @@
         // Neither running nor finished means the download did not start; it is not waited for.
         if (model.getActiveDownloads().count (id) == 0 && downloadResults.count (id) == 0)
         {
+            downloadResults[id] = {false, lastWarning};
             failure = failure.isEmpty() ? lastWarning : failure;
             continue;
         }
@@ -443,7 +481,8 @@
     if (paused && failure.isEmpty())
         failure = "Paused. To resume, run `orven-hub download " + pausedIds.joinIntoString (" ") + "` again.";
 
-    // Only the first failed result is named, and only when nothing earlier set failure.
+    // Only the first failed result goes into failure, and only when nothing earlier set it; finish
+    // lists the others.
     for (const auto& id : started)
         if (!downloadResults[id].first && failure.isEmpty())
             failure = model.nameOf (id) + " could not be downloaded. " + downloadResults[id].second;
@@ -468,13 +507,16 @@
         model.startInstall (copy, copy.state == ProductInstance::State::installed);
         if (model.getActiveInstalls().count (id) == 0 && installResults.count (id) == 0)
         {
+            // Kept as a result too, so that finish can list the refusal.
+            installResults[id] = {false, lastWarning};
             failure = failure.isEmpty() ? lastWarning : failure;
             continue;
         }
 
         // Waits for each install to finish before starting the next.
         pumpUntil ([this, &id] { return installResults.count (id) > 0; });
-        // A failed install does not stop the rest; only the first failure is named.
+        // A failed install does not stop the rest; only the first failure goes into the string, and
+        // finish lists the others.
         if (!installResults[id].first && failure.isEmpty())
             failure = copy.product.name + " could not be installed. " + installResults[id].second;
     }
@@ -485,7 +527,32 @@
     // With a failure, the code is 130 when Ctrl-C paused the downloads and 1 otherwise; a paused
     // run thus gives 130 along with its resume hint.
     const auto code = failure.isEmpty() ? exitOk : paused ? exitPaused : exitFailed;
-    output.result (code, failure);
+
+    // Installs start only when the downloads left no failure, so the failures belong to one stage.
+    auto failures = failuresIn (downloadResults);
+    if (failures.empty())
+        failures = failuresIn (installResults);
+    if (failure.isEmpty() || failures.empty())
+    {
+        output.result (code, failure);
+        return code;
+    }
+
+    juce::DynamicObject::Ptr fields = new juce::DynamicObject();
+    fields->setProperty ("failures", failureItems (failures));
+
+    // A single failure is normally the message already. After a pause the message may be the resume
+    // hint instead, which says nothing about a product that failed.
+    const auto listNeeded = failures.size() > 1 || (paused && !failure.contains (failures.front().reason));
+    auto text = failure;
+    // In JSON mode the message stays the first failure, and the list goes out as the field.
+    if (listNeeded && output.getMode() != CliOutput::Mode::json)
+    {
+        text << "\nProducts that did not succeed:";
+        for (const auto& failed : failures)
+            text << "\n  " << model.nameOf (failed.productId) << ": " << failed.reason;
+    }
+    output.result (code, text, fields);
     return code;
 }
 
@@ -496,7 +563,24 @@
     runDownloads (toFetch, failure);
     // Any failed or paused download skips every install.
     if (failure.isEmpty())
+    {
         runInstalls (toInstall, failure);
+    }
+    else
+    {
+        // Products held back only by another one's download are named; those whose own download
+        // failed or was paused are left to the result.
+        juce::StringArray heldBack;
+        for (const auto& instance : toInstall)
+        {
+            const auto result = downloadResults.find (instance.product.id);
+            if (result == downloadResults.end() || result->second.first)
+                heldBack.addIfNotAlreadyThere (instance.product.name);
+        }
+        if (!heldBack.isEmpty())
+            output.info ("Not installed, because not every download succeeded: " + heldBack.joinIntoString (", ") +
+                         ".");
+    }
     return finish (failure);
 }
 
